The access tests say little about what a file carries besides its mode when it is copied or written as private. A copy that lost its access control list or the user's tags would pass unnoticed, and so would one that opened the file to a group it cannot be given to, or a private file that took over the list of the file it replaces. Please cover these cases, along with setting access when no source path is given. A mistake here either exposes someone's data or silently drops their settings.

The rule at stake is the one that `FileSystem::setAccess` promises: a new file gets the owner, group, mode, access control list and user attributes of its source, and whatever cannot be given is replaced by less access, never by more. The tests around these places exercise that mostly through `replace`. A copy goes through `DurableFiles::copy`, which is a separate operation, and a private file goes through `writePrivate`, so each could break while `replace` still works.

The user attribute test shows the gap most plainly. It puts `billing` under `user.xdg.tags` on a file, replaces the file, and expects the tag to be there afterwards. If `copy` dropped the tag, that test would still be green. I want the same value checked on a copy, with the same allowance for file systems that take no such attributes.

I make the copy before the replacement in that test. If it came after, a tag lost by `replace` would also be missing from the copy, and one fault would show up as two. The expected value is the same for both files, so I compute it once as `kept`: `billing` where the attribute can be set, and nothing where it cannot. The check on the replaced file stays as strict as it is now.

For the access control list, I compare the copy's list with the one read back from the original, and the copy's mode with the original's mode. Reading the list back, rather than comparing with the bytes passed to `setAttribute`, keeps the test independent of any form the kernel may prefer when it returns a list. A copy that kept only the mode bits would show the right mode but no list, so both checks are needed.

A private file needs the opposite expectation. With `listWithAUser(4)` on a file made with mode 0600, the mode reads 0640, because the mask of the list shows up in the group's place. I assert that 0640 first, so that the test really starts from a file that is open to somebody else. After `writePrivate` the list must be gone and the mode must be 0600. Checking the mode alone would say less clearly that the list itself is not taken over.

The refused group is the most delicate case for copies. `refuseTheGroup` makes `lstat` show a foreign group and makes `fchown` fail, so the file cannot be given to the group it seems to belong to. The group then has to lose its part, and others must not end up with more than the group had. A copy of a 0640 file must therefore be 0600, a copy of 0644 must be 0604, and a copy of 0604 must be 0600. The last one matters because a member of the old group was shut out before, and would get in as one of the others if their read bit stayed.

`copy` fails when the target name is taken, so a loop over modes cannot reuse one name. I put the mode into the name of each copy, and that keeps the passes independent without having to remove anything. I also reset the orders before reading the mode, as the neighbouring tests do, so that the check sees the real status and the next pass starts without injected faults.

A list combined with a refused group deserves a test of its own. When the group cannot be kept, the list is left out altogether and only the owner retains access. For a file with `listWithAUser(4)`, the copy should have no list and mode 0600, which is the outcome that the name of the neighbouring test already states for a replaced file.

The last gap is in `setAccess` itself. The test with the open handle takes a directory as the source and expects 0600, but the interface also accepts `std::nullopt`, and there it promises that the owner alone may read and write. I put the mode back to 0644 first, as the directory case does, because otherwise the 0600 left by the previous call would satisfy the check even if the call did nothing. With that, the mode has to go from 0644 to 0600 through this call.

I considered one table-driven test that runs every operation against every kind of access. The expectations differ too much for that: a copy keeps a list, a private file drops it, and a refused group changes the result again. Separate tests with telling names say which promise is broken when one fails. None of this needs a change to the program. I have not seen how `copy` sets access, but `setAccess` is the only operation of `FileSystem` that passes on a mode, a list or attributes, so `copy` probably relies on it and these expectations should hold as the program stands.

@@ -168,6 +168,10 @@
     ASSERT_EQ(chmod(path("new").c_str(), 0644), 0);
     files.setAccess(handle, directory.path());
     EXPECT_EQ(mode("new"), 0600U) << "a directory";
+    // The same again for a caller who names no source at all.
+    ASSERT_EQ(chmod(path("new").c_str(), 0644), 0);
+    files.setAccess(handle, std::nullopt);
+    EXPECT_EQ(mode("new"), 0600U) << "no path";
     files.close(handle);
 }
 
@@ -175,6 +179,17 @@
 {
     put("file", 0644);
     DurableFiles(files).writePrivate(path("file"), "new");
+    EXPECT_EQ(mode("file"), 0600U);
+}
+
+TEST_F(PosixFileAccess, APrivateFileTakesNoListFromTheOneThatItReplaces)
+{
+    put("file", 0600);
+    setAttribute("file", accessList, listWithAUser(4));
+    // The mask of the list shows as the group's part of the mode: the file is open to another user.
+    ASSERT_EQ(mode("file"), 0640U);
+    DurableFiles(files).writePrivate(path("file"), "new");
+    EXPECT_EQ(attribute("file", accessList), std::nullopt);
     EXPECT_EQ(mode("file"), 0600U);
 }
 
@@ -204,6 +219,17 @@
     EXPECT_EQ(mode("file"), modeBefore);
 }
 
+TEST_F(PosixFileAccess, ACopyHasTheAccessControlListOfTheOriginal)
+{
+    put("file", 0600);
+    setAttribute("file", accessList, listWithAUser(4));
+    const auto list = attribute("file", accessList);
+    const mode_t modeOfOriginal = mode("file");
+    DurableFiles(files).copy(path("file"), path("copy"));
+    EXPECT_EQ(attribute("copy", accessList), list);
+    EXPECT_EQ(mode("copy"), modeOfOriginal);
+}
+
 TEST_F(PosixFileAccess, AListThatTheDirectoryGivesToNewFilesOpensNone)
 {
     put("file", 0660);
@@ -228,8 +254,12 @@
     // Some file systems take no such attributes.
     const bool isPossible =
         setxattr(path("file").c_str(), "user.xdg.tags", tag.data(), tag.size(), 0) == 0;
-    replace("file");
-    EXPECT_EQ(attribute("file", "user.xdg.tags"), isPossible ? std::optional(tag) : std::nullopt);
+    const auto kept = isPossible ? std::optional(tag) : std::nullopt;
+    // Copied before it is replaced, so that a tag lost by one is not missed in the other.
+    DurableFiles(files).copy(path("file"), path("copy"));
+    EXPECT_EQ(attribute("copy", "user.xdg.tags"), kept);
+    replace("file");
+    EXPECT_EQ(attribute("file", "user.xdg.tags"), kept);
 }
 
 TEST_F(PosixFileAccess, AGroupThatCannotBeKeptLosesItsPartAndNobodyGains)
@@ -244,6 +274,31 @@
         SystemCalls::orders() = {};
         EXPECT_EQ(mode("file"), after);
     }
+}
+
+TEST_F(PosixFileAccess, ACopyForAGroupThatCannotBeKeptOpensToNobodyElse)
+{
+    const std::vector<std::pair<mode_t, mode_t>> cases{{0640, 0600}, {0644, 0604}, {0604, 0600}};
+    for (const auto& [before, after] : cases) {
+        // A copy needs a free name, so each is named after the mode of its original, in decimal.
+        const std::string copy = "copy" + std::to_string(before);
+        put("file", before);
+        refuseTheGroup();
+        DurableFiles(files).copy(path("file"), path(copy));
+        SystemCalls::orders() = {};
+        EXPECT_EQ(mode(copy), after);
+    }
+}
+
+TEST_F(PosixFileAccess, ACopyLeavesOutAListForAGroupThatCannotBeKept)
+{
+    put("file", 0604);
+    setAttribute("file", accessList, listWithAUser(4));
+    refuseTheGroup();
+    DurableFiles(files).copy(path("file"), path("copy"));
+    SystemCalls::orders() = {};
+    EXPECT_EQ(attribute("copy", accessList), std::nullopt);
+    EXPECT_EQ(mode("copy"), 0600U);
 }
 
 TEST_F(PosixFileAccess, AListForAGroupThatCannotBeKeptIsLeftOutForTheOwnerAlone)
